The online client fuzz target promises to read every getter after each message, but it reads only a few. The four handlers of the client itself are fed messages, yet nothing the client stored is read back. Of the statistics, scores, draw offers, turn seat, game state and seat 1 are skipped. Most statistics notifications and the chat line notification have no listener, and a statistics reset silently drops the one that is set. Please have the target read back what the messages store, listen to those notifications even after a reset, and stay reproducible.

The opening comment says that each message is followed by "every getter", and the present code does not live up to that. For the statistics, `readEverything` calls `getSpectatorName`, `getSeatName(0)`, `getLocalSeat` and `getTurnTimeLeft`. The avatars, flags, numbers, scores, draw offers, game state and turn seat, and the whole of seat 1, are written by handlers but not read back there.

The client has the larger gap. `Handlers` owns an `OfflineClient`, and the comment lists its four dispatch targets first, but the statistics, the table list and the member list that get read belong to `Handlers` itself. A lobby message that fills the client's own table list is therefore followed by reads of a different table list. If the client stored something wrong, only a failure inside the handler would show it.

The notifications have a similar hole. Only the added, removed and local player info callbacks are set, and their bodies are empty. `GameStats` has seven notifications, and `ChatMemberList` also has one for chat lines. Several callbacks receive their texts as `const std::string&`, so an empty body never touches the bytes. A handler that passed a reference to a record it had just erased would go unnoticed, even under a memory checker.

The reset case makes this worse. `GameStats::reset` clears the match and also empties the first four notifications: game state, local player info, player join and player leave. The `Handlers` object lives across inputs, so after the first input that reaches the default case, the local player info callback is gone for the rest of the process. From then on the target exercises less than its constructor suggests, and nothing reports it.

I put the statistics callbacks in a member function, `bindStats`, which the constructor calls and the default case calls again right after `reset`. The obvious alternative is to build a fresh `GameStats` instead of resetting it, but then `reset` itself would no longer be tested. Setting the three notifications that `reset` leaves alone a second time is harmless, because `setDelegate` simply replaces the field with an equivalent callback.

For the callback texts I add `readText`, which reads each character through a pointer to `const volatile char`. The compiler has to perform those reads even though the values are discarded. Where a callback receives two texts, I concatenate them first. Building the concatenation reads both originals, and reading the result keeps the compiler from dropping that work. An empty text is fine, since the loop then runs zero times.

For the client I write a separate `readClient` that takes an `AsyncClient&`. It reads the user name, the lobby state, four server addresses, both player names, the turn time left, and then the tables, the two chat member lists and the spectators. It does not call each of the client's many table and player getters. By its header the client keeps its data in the same `TableList`, `ChatMemberList` and `GameStats` classes, and the stand-alone objects are read more thoroughly. I reword the opening comment so that it claims a sample for the client and no more.

List length needs care. The switch has `Clear` cases for the stand-alone tables and members, but none for the client's lists, so those can probably grow over a long run. Walking them in full after each input, with each lookup by position possibly walking the container as well, could slow the target badly. `readClient` therefore reads four positions per list: -1, 0, the last index and the count. The headers document default results outside the lists, so the out-of-range positions are legitimate calls.

The clock matters once the client's turn time is read. `OfflineClient` passes `GameStats::monotonicNanoseconds` to its base class, so `GetTurnTimeLeft` on the client could give a different value on each run. The stand-alone statistics already use a clock that always answers 5. I move that into one function, `fixedNanoseconds`, and give it to both. The stand-alone statistics still see 5, and the client's turn time no longer depends on when an input is replayed.

Take a lobby message that leaves five tables in the client, while the stand-alone table list stays empty. Under the present lines none of those five is read: the table reads concern only the stand-alone list. Under the new lines `readClient` sees a count of 5 and asks for the names at positions -1, 0, 4 and 5. Positions 0 and 4 are real tables, while -1 and 5 are outside and should give the default names. With no tables the positions are -1, 0, -1 and 0, which repeats two harmless calls.

Now take an input that reaches the default case, followed by a player update for the name `me`, which is the local name the statistics are given. Today the local player info delegate is unset by then, so calling it does nothing, and no join callback ever existed. With the new lines both are bound again before the next input arrives. If the update triggers the join notification, as it probably does, its name and avatar are read in full.

A regression seed set should pin down these two sequences: a lobby message that fills the client's table list, and a reset followed by a player update and a player removal. A removal is especially useful because its notification passes the name by reference. The target has no expected values to compare, so the check is that replaying the seeds finishes cleanly under the address and undefined behaviour sanitizers. The engine's interface stays as it is, because the new calls use only public members that its headers already declare.

@@ -1,7 +1,8 @@
 // Arbitrary system messages (any name, any arguments) to each handler of the online client:
 // the four dispatch targets (whose connections never reach the network), the game
-// statistics, the table list and a chat member list, then every getter. Nothing may read
-// past the last argument.
+// statistics, the table list and a chat member list, then the getters: all of the
+// statistics' and the lists', and a sample of the client's. Nothing may read past the last
+// argument, and a text handed to a callback must still be alive there.
 #include "online/client/asyncClient.h"
 
 #include <cstdint>
@@ -23,10 +24,24 @@
    bool send(const char*, size_t, bool) override { return true; }
 };
 
+/// A turn clock that stands still, so the turn time left is the same on every run.
+std::optional<int64_t> fixedNanoseconds()
+{
+   return 5;
+}
+
+/// Reads every byte of a text; volatile keeps the compiler from dropping the reads.
+void readText(const std::string& text)
+{
+   const volatile char* bytes = text.data();
+   for (size_t i = 0; i < text.size(); ++i)
+      static_cast<void>(bytes[i]);
+}
+
 class OfflineClient : public AsyncClient
 {
 public:
-   OfflineClient() : AsyncClient("pool", 1, 0, GameStats::monotonicNanoseconds) {}
+   OfflineClient() : AsyncClient("pool", 1, 0, fixedNanoseconds) {}
 
 protected:
    // Both arguments are ignored: whatever connection a handler asks for, the caller gets a new
@@ -42,19 +57,65 @@
    std::unique_ptr<AsyncClient> client = std::make_unique<OfflineClient>();
    // Both callbacks return constants, so what the statistics take from them is the same on every
    // run.
-   GameStats stats{[] { return std::string("me"); }, [] { return std::optional<int64_t>(5); }};
+   GameStats stats{[] { return std::string("me"); }, fixedNanoseconds};
    TableList tables;
    ChatMemberList members;
    std::FILE* nowhere = std::fopen("/dev/null", "w");
 
-   // The callbacks do nothing; they are set so that notifications have a target to call.
+   // The callbacks only read the texts they receive; they are set so that notifications have a
+   // target to call.
    Handlers()
    {
-      members.SetOnAdded(ChatMemberList::AddedNotification([](const std::string&, const std::string&, int, int) {}));
-      members.SetOnRemoved(ChatMemberList::RemovedNotification([](const std::string&) {}));
+      members.SetOnAdded(ChatMemberList::AddedNotification(
+         [](const std::string& name, const std::string& avatar, int, int) { readText(name + avatar); }));
+      members.SetOnRemoved(ChatMemberList::RemovedNotification(readText));
+      members.SetOnChat(ChatMemberList::ChatNotification(
+         [](const std::string& sender, const std::string& text, bool) { readText(sender + text); }));
+      bindStats();
+   }
+
+   // GameStats::reset empties the first four of these, so this is called again after it.
+   void bindStats()
+   {
+      stats.setOnGameState(GameStats::GameStateNotification([](int) {}));
       stats.setOnLocalPlayerInfo(GameStats::LocalPlayerInfoNotification([](int) {}));
+      stats.setOnPlayerJoin(GameStats::PlayerJoinNotification(
+         [](int, const std::string& name, const std::string& avatar, int, int) { readText(name + avatar); }));
+      stats.setOnPlayerLeave(GameStats::PlayerLeaveNotification([](int, const std::string& name) { readText(name); }));
+      stats.setOnScore(GameStats::ScoreNotification([](int, int) {}));
+      stats.setOnTurn(GameStats::TurnNotification([](int, float) {}));
+      stats.setOnDraw(GameStats::DrawNotification([](bool, bool) {}));
    }
 };
+
+// No case clears the client's lists, so they may grow long: only the first and last positions
+// and the ones just outside them are read.
+void readClient(AsyncClient& client)
+{
+   std::string name, avatar;
+   int flags = 0, number = 0;
+   int32_t port = 0;
+   client.GetUserName();
+   client.GetLobbyState();
+   client.GetLobbyServer(port);
+   client.GetLobbyChatServer(port);
+   client.GetGameServer(port);
+   client.GetGameChatServer(port);
+   client.GetPlayerName0();
+   client.GetPlayerName1();
+   client.GetTurnTimeLeft();
+   for (const int i : {-1, 0, client.GetTableCount() - 1, client.GetTableCount()})
+   {
+      client.GetTableName0(i);
+      client.GetTableName1(i);
+   }
+   for (const int i : {-1, 0, client.GetLobbyChatMemberCount() - 1, client.GetLobbyChatMemberCount()})
+      client.GetLobbyChatMember(i, name, avatar, flags, number);
+   for (const int i : {-1, 0, client.GetGameChatMemberCount() - 1, client.GetGameChatMemberCount()})
+      client.GetGameChatMember(i, name, avatar, flags, number);
+   for (const int i : {-1, 0, client.GetSpectatorCount() - 1, client.GetSpectatorCount()})
+      client.GetSpectatorName(i);
+}
 
 // The results are thrown away: the reads themselves are the test.
 void readEverything(Handlers& h)
@@ -68,10 +129,28 @@
    for (int i = -1; i <= h.members.GetCount(); ++i)
       h.members.GetAt(i, name, avatar, flags, number);
    for (int i = -1; i <= h.stats.getSpectatorCount(); ++i)
+   {
       h.stats.getSpectatorName(i);
-   h.stats.getSeatName(0);
+      h.stats.getSpectatorAvatar(i);
+      h.stats.getSpectatorAvatarFlags(i);
+      h.stats.getSpectatorNumber(i);
+   }
+   for (int seat = 0; seat <= 1; ++seat)
+   {
+      h.stats.getSeatName(seat);
+      h.stats.getSeatAvatar(seat);
+      h.stats.getSeatAvatarFlags(seat);
+      h.stats.getSeatNumber(seat);
+   }
+   h.stats.getGameState();
+   h.stats.getScore0();
+   h.stats.getScore1();
+   h.stats.getDrawOffered0();
+   h.stats.getDrawOffered1();
+   h.stats.getTurnSeat();
    h.stats.getLocalSeat();
    h.stats.getTurnTimeLeft();
+   readClient(*h.client);
 }
 }
 
@@ -110,7 +189,10 @@
    case 15: h.members.OnChatLine(packet); break;
    case 16: h.tables.Clear(); break;
    case 17: h.members.Clear(); break;
-   default: h.stats.reset(); break;
+   default:
+      h.stats.reset();
+      h.bindStats();
+      break;
    }
    // Runs after clears and resets too, so the getters also meet emptied lists.
    readEverything(h);
